The registry lookup answers "no such key" for some keys that are in the user's Wine registry. Wine writes a non-ASCII letter or a square bracket in a key name in escaped form, and the lookup does not recognise that form. A key such as Software\Café or Software\Tool [beta] is therefore reported as missing even when its section is there.

Such keys should be found, both by their own section and through a subkey's section. Letter case should not matter for accented letters either, as the interface promises. Answers for plain ASCII key names must stay as they are.

The lookup turns the asked key path into bytes once and compares those bytes with the start of each section name. It calls toUtf8 on keyPath, doubles the backslashes, and lets holdsKey run qstrnicmp over that many bytes. After a match, the rest of the name must start with a closing bracket or with two backslashes. This works as long as the only character that Wine writes differently is the backslash, and the comment above holdsKey says as much when it justifies an ASCII comparison.

That assumption is too narrow. Wine does keep the section line in ASCII, but it does so by escaping. A UTF-16 unit above 127 becomes a backslash, an x and up to four hexadecimal digits, and a square bracket inside a key name gets a backslash in front of it. The UTF-8 bytes of an accented letter therefore have nothing in the file to match, and neither does a bare bracket. The lookup returns false for a key that exists, and nothing tells the caller that the question was never really answered.

Take the path Software\Café, which the file writes as [Software\\Caf\xe9] followed by a timestamp. At present the two sides agree up to Caf, and then qstrnicmp compares the byte 0xC3 from the UTF-8 form with a backslash, so the answer is false. If I read the name as Wine writes it, the escape yields the unit 0xE9, which equals é. What remains starts with the closing bracket, so the answer is true. Likewise, Software\Tool [beta] is written with \[ and \] in the file. The present comparison fails at the first of those backslashes, while reading the escapes gives back the two brackets.

The smaller alternative is to keep the byte comparison and escape the asked path the way Wine does. I decide against it because of letter case. The interface says that a path is compared without regard to case, and É and é become \xc9 and \xe9, which differ in a digit and not in the case of a letter. qstrnicmp cannot treat them as equal. Reading the file's side back into UTF-16 units and comparing each one with toCaseFolded handles ASCII and accented letters by the same rule. Nothing has to be allocated per section, and a section that belongs to another key is dropped at its first differing unit.

The length of the hexadecimal escape needs care. When the next character of the name is itself a hexadecimal digit, Wine pads the escape to four digits, so Éclair is written as \x00c9clair. The reader has to stop after four digits, or it would swallow the c of clair. With std::from_chars limited to at most four characters, both the short and the padded form come out right. A character outside the Basic Multilingual Plane is written as two such escapes, and comparing UTF-16 units covers it without a special case.

The end of the name must stay unambiguous now that a bracket can be part of it. An unescaped closing bracket ends the section name, so the comparison gives up if it meets one while part of the asked path is still left. An escaped bracket is an ordinary unit. The final test stays what it is today, a closing bracket or two backslashes. Asking for Software\Caf therefore still gives false when only Software\Café is there, because a single backslash follows Caf in the file.

Wine has further escapes for control characters, such as \t. I do not want to read that one as the letter t, since a key with a tab in its name would then answer for a different key. Those escapes yield 0, which no sensible key path contains, so paths with control characters keep getting false. One other difference is that raw UTF-8 bytes in a section name no longer match. Wine does not write them, so only a file edited by hand could show it.

For ASCII names without brackets the results stay the same. A doubled backslash reads as one backslash, every other character reads as itself, and an empty path still returns false before the file is opened. The caller in the core library passes a path made with fromLatin1, and it needs no change. Because holdsKey now takes the path as it was asked, the UTF-8 copy and the doubling of backslashes go away, and both the mapped and the readAll branch pass keyPath directly.

Tests should pin down é in the short form, a padded escape before a hexadecimal letter, and É asked for against \xe9. They should also cover a name with brackets, a subkey below an accented key, and the negative case of Caf against Café. A section with \t in its name, asked for with a plain t, should stay false.

@@ -4,16 +4,50 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Takes the first UTF-16 unit off a key name. Wine writes a unit beyond ASCII as "\x" and up to
+// four hexadecimal digits, and puts a backslash before a backslash or a square bracket. Its other
+// escapes stand for control characters; they give 0, which no key path holds.
+char16_t takeUnit(QByteArrayView &name)
+{
+    const char first = name.front();
+    name = name.sliced(1);
+    if (first != '\\' || name.isEmpty())
+        return uchar(first);
+    const char escaped = name.front();
+    name = name.sliced(1);
+    if (escaped != 'x')
+        return std::strchr("\\[]", escaped) ? uchar(escaped) : 0;
+    quint16 unit = 0;
+    const char *const digits = name.data();
+    const auto hex = std::from_chars(digits, digits + qMin(name.size(), qsizetype(4)), unit, 16);
+    name = name.sliced(hex.ptr - digits);
+    return unit;
+}
+
+// Whether a section name, from behind its opening bracket on, is the key or one of its subkeys.
+bool namesKey(QByteArrayView name, QStringView wanted)
+{
+    for (const QChar unit : wanted) {
+        // A bracket without a backslash ends the name.
+        if (name.isEmpty() || name.startsWith(']'))
+            return false;
+        if (QChar(takeUnit(name)).toCaseFolded() != unit.toCaseFolded())
+            return false;
+    }
+    return name.startsWith(']') || name.startsWith("\\\\");
+}
+
 // Whether a section of the file names the key or one of its subkeys. Sections are written
 // "[Software\\Dervano\\MsgPlus2] 1234567890" at the start of a line, with the key's backslashes
-// doubled; Wine writes every other character as ASCII, so an ASCII comparison without regard to
-// case is the registry's own.
-bool holdsKey(QByteArrayView contents, QByteArrayView wanted)
+// doubled and its other characters written as takeUnit() reads them.
+bool holdsKey(QByteArrayView contents, QStringView wanted)
 {
     const char *const begin = contents.data();
     const char *const end = begin + contents.size();
@@ -25,13 +59,8 @@
         at = open + 1;
         if (open != begin && open[-1] != '\n')
             continue;
-        const QByteArrayView name(at, end - at);
-        if (name.size() > wanted.size() &&
-            qstrnicmp(name.data(), wanted.data(), wanted.size()) == 0) {
-            const QByteArrayView rest = name.sliced(wanted.size());
-            if (rest.startsWith(']') || rest.startsWith("\\\\"))
-                return true;
-        }
+        if (namesKey(QByteArrayView(at, end - at), wanted))
+            return true;
     }
     return false;
 }
@@ -61,20 +90,18 @@
     if (const auto known = m_answers.constFind(keyPath); known != m_answers.cend())
         return *known;
 
-    QByteArray wanted = keyPath.toUtf8();
-    if (wanted.isEmpty())
+    if (keyPath.isEmpty())
         return false;
-    wanted.replace("\\", "\\\\");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool found;
     if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
         found =
-            holdsKey(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), wanted);
+            holdsKey(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), keyPath);
         file.unmap(const_cast<uchar *>(mapped));
     } else {
-        found = holdsKey(file.readAll(), wanted);
+        found = holdsKey(file.readAll(), keyPath);
     }
     m_answers.insert(keyPath, found);
     return found;
